In the mass-add prompt, picking a drive root such as C:\ silently wipes the folder name box, because a root has no name to take. The user should be told why the choice is unusable, and a name already typed should survive it.

SpeedButton1Click passes whatever SelectFolderDialog returns through LastPathPart and puts the result straight into edFoldername. LastPathPart returns an empty text for a path that ends in a separator, and a drive root is such a path. The handler therefore cannot tell a root from a cancelled picker, where SelectFolderDialog itself returns an empty text. In both cases setText receives an empty string. If the box holds "Override" and the user picks C:\, the box ends up empty without a word, although the user did choose a folder.

The two cases can be told apart before the box is touched: a cancelled picker gives an empty path, while a root gives a non-empty path with an empty last part. I keep the last part in a local `name` and test for exactly that combination. When it occurs, the handler shows a warning that names the chosen path and returns, so "Override" stays in the box. The message also says what to do next: select a folder inside that one, or type the name. I prefer this to putting the root itself into the box, because the button exists to supply a folder name and "C:\" is not one.

I leave the cancelled picker alone. The comment above the handler states that it empties the box, so that looks like intended behaviour, and the new condition excludes it by requiring a non-empty path. An ordinary choice is unaffected as well: D:\mods\textures still puts "textures" in the box. The wording of the warning does not mention drives, because the condition covers any path without a last part, including the root "/" on other systems. The path goes through platform::PathToQt, as the name already does, so it is displayed by the same rule.

The warning is modal, so a test that picks a root has to close the message box before it checks the text. It should pin that "Override" survives a root, that a normal folder replaces it with its last part, and that cancelling still leaves the box empty. QMessageBox needs its own include; it belongs to the Qt widgets library this dialog already uses.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,11 +77,21 @@
   platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// A cancelled picker empties the box.
+// A cancelled picker empties the box. A chosen folder that has no last path part, such as a drive
+// root, is refused with a warning, and the box keeps its text.
 void TMassAddForm::SpeedButton1Click() {
+  const std::string folder = SelectFolderDialog("Please select a folder to get the name of", 0);
+  const std::string name = LastPathPart(folder);
+  // The path is empty only after a cancel, so a path without a name is a real choice.
+  if (!folder.empty() && name.empty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("No folder name can be taken from \"%1\".\n"
+                                        "Select a folder inside it, or type the name.")
+                             .arg(platform::PathToQt(folder)));
+    return;
+  }
   // The box gets only the last path part of the chosen folder, not the full path.
-  const std::string folder = SelectFolderDialog("Please select a folder to get the name of", 0);
-  edFoldername->setText(platform::PathToQt(LastPathPart(folder)));
+  edFoldername->setText(platform::PathToQt(name));
 }
 
 // A folder name the file cannot store is refused by name; the prompt stays open.
